When the buffer is too small, the running progress texts and the finished text are cut wherever the bytes run out. A total of 1460 MB can then read as "14", a time left of 15 minutes can end as "1", and the middle dot between pieces can lose half of its UTF-8 bytes. These texts should instead end after the last piece that fits completely, with no separator left dangling. A first piece that is too long on its own may still be cut as today. Texts that fit must stay exactly as they are.

The progress texts are a row of pieces separated by a middle dot: percentage or image count, amounts, speed, time left and resends. Today FormatProgressText, FormatImagesProgressText, AppendSpeedAndTimeLeft and FormatFinishedText build that row with alternating AppendFormat calls, one for kDot and one for the piece. AppendFormat promises a terminated string that never overruns the buffer, so a piece that is too long gets shortened at whatever byte happens to be last. It knows nothing about pieces, and the functions that do know about them never check whether a piece went in whole.

For most strings a cut end is merely ugly, but here the end is usually a number, and a shortened number is still a plausible number. Take 612,000,000 of 1,460,000,000 bytes at 1,000,000 bytes per second with 3 resends. The full text is "41% · 612 / 1460 MB · 1.0 MB/s · 15 min left · 3 resends", which is 60 bytes without the terminator. With a buffer of 16 bytes the present lines leave "41% · 612 / 14", which claims a total of 14. With a buffer of 38 bytes the text ends in "1.0 MB/s · 1", and the 15 minutes have become a bare 1.

The separator has a problem of its own. kDot is four bytes long, because the middle dot takes two bytes in UTF-8. With a buffer of 6 bytes, the text above keeps "41%", a space and only the first byte of the dot. That is no longer valid UTF-8, and whatever converts the text for display has to cope with half a character. A cut right after the separator is valid but leaves a dangling dot that announces a piece which never comes.

The rule I want is that a piece goes in together with its separator, or neither goes in. The natural place for it is one function that receives the piece's format and arguments, because it can then measure the piece before touching the buffer. I call it AppendPiece and give it a small PieceText struct with the buffer, its size and a flag. vsnprintf with a null buffer and size 0 returns the length that the piece needs, and the second vsnprintf call writes it. Each call gets its own va_start and va_end, since a va_list cannot be reused after the first pass.

I considered putting the rule into AppendFormat itself, but that would be wrong for its other users. The collection summary, the dump record and the record check call it directly to build their own strings, and those strings are not rows of pieces separated by kDot. They would suddenly lose whole appends where they now get a shortened one. AppendFormat therefore keeps its behaviour, and only the functions that produce rows of pieces move to AppendPiece.

Another option is to build the full text in a large local buffer and then search backwards for the last kDot that fits. That needs a guess at the maximum length, and it recovers from the bytes a structure that the code had a moment earlier. Measuring each piece as it arrives needs no scratch buffer and no search.

The flag in PieceText exists because pieces differ in length. In the example, the text up to the speed is 32 bytes, the time left needs 15 more with its separator, and the resends need only 13. With a buffer of 46 bytes there are 14 bytes of room including the terminator, so the time left does not fit but the resends would. Skipping one and adding the other would give "1.0 MB/s · 3 resends", which looks as if no time left could be computed. Once a piece does not fit, full is set and every later piece is refused, so the text is always a prefix of the complete one, ending between pieces.

The first piece needs an exception. If it does not fit, dropping it would leave an empty string, which tells the reader less than a shortened one. There is also a unit test that calls FormatFinishedText with a size of 12 and an elapsed time of 1,498,000 ms. Today that gives "Done in 24 ", the first 11 bytes of "Done in 24 min 58 s", and I keep that result. So AppendPiece still lets vsnprintf cut when the string is empty, sets full, and refuses "average" afterwards. The first pieces are plain ASCII, so this cut cannot split a character.

The boundary has to be exact. The room is the size minus the used bytes and includes the terminator, so a piece fits only if separator plus length is strictly less than the room. In the example, the time left fits with a buffer of 48 bytes, because 15 is less than 16. With 47 bytes, 15 is not less than 15, so the text ends after the speed. At 48 bytes the buffer is then completely used, and the resends are refused because only the terminator's byte is left.

A size of 1 deserves a thought too. The first piece writes only the terminator and sets full, so the later pieces are refused immediately. Without the flag, each of them would find an empty string and take itself for the first piece. A size of 0 must not reach AppendPiece, because there is no byte for the terminator. FormatImagesProgressText and FormatFinishedText return early for it, and FormatProgressText has to keep doing the same.

AppendTimeLeft and AppendSpeedAndTimeLeft take the PieceText instead of the buffer and its size. They are static, so no other file is affected. The three branches of AppendTimeLeft each produce exactly one piece, so each becomes one AppendPiece call with its present format and arguments. In AppendSpeedAndTimeLeft the explicit kDot calls disappear, and a negative speed still returns before anything is appended. The conditions for showing the time left do not change either.

In FormatFinishedText the first part is written by snprintf today, which also starts the string. AppendPiece reads the existing string with strlen, so out must be emptied before the first call, and I set out[0] to 0 there. The two progress functions already depend on a terminated string, because AppendFormat appends to what is there. The amounts keep their present rounding in all three branches of the images text, because this work concerns where a text ends and not what its numbers say.

With enough room, the output is byte for byte what it is now, since the same formats and arguments are used and kDot still stands between two pieces. The callers in the progress meter pass their buffer and size straight through, so they need no change. The cost is one additional formatting pass per piece, which is negligible for a line of at most five pieces that is refreshed a few times a second.

A test should run the example above with several sizes. Sizes 6 and 16 should both give "41%", where the present lines give half a dot and "41% · 612 / 14". Size 38 should end after "1.0 MB/s", size 46 should end there as well, and size 48 should end after "15 min left". A loop over every size from 5 to 61 could also check that the result is a prefix of the full text that ends between two pieces. The existing case of 12 bytes for the finished text covers the first piece, and the tables with a large buffer cover the unchanged texts.

@@ -54,33 +54,63 @@
   va_end(args);
 }
 
-static void AppendTimeLeft(char* out, size_t size, double seconds) {
+// A text made of pieces with kDot between them. Cut short, "1460 MB" would read as "14" and the dot
+// would lose half its bytes, so the text ends after the last piece that fits whole.
+struct PieceText {
+  char* out;    // always terminated; empty before the first piece
+  size_t size;  // at least 1
+  bool full;    // a piece did not fit, so no later one is taken
+};
+
+// Appends one printf-style piece, after a separator unless it is the first.
+static void AppendPiece(PieceText* text, const char* format, ...) {
+  // A shorter piece after a missing one would hide that something was left out.
+  if (text->full) return;
+  size_t used = strlen(text->out);
+  size_t room = text->size - used;  // with the terminator, so at least 1
+  size_t dot = used > 0 ? sizeof kDot - 1 : 0;
+
+  // Measure first: nothing may be written, not even the separator, unless the piece fits.
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length < 0) return;
+  text->full = dot + (size_t)length >= room;
+  // Only the first piece may be cut: a part of it says more than an empty text.
+  if (text->full && used > 0) return;
+
+  memcpy(text->out + used, kDot, dot);
+  va_start(args, format);
+  vsnprintf(text->out + used + dot, room - dot, format, args);
+  va_end(args);
+}
+
+static void AppendTimeLeft(PieceText* text, double seconds) {
   // Rounding up means 59.2 s shows as "60" and then "1 min left", never less than what is actually
   // left.
   uint64_t s = (uint64_t)(seconds + 0.999);  // never promise less than is left
   if (s >= 3600) {
     // Minutes are rounded up too: 3661 s gives 62 minutes, shown as "1 h 02 min left".
     uint64_t minutes = (s + 59) / 60;
-    AppendFormat(out, size, "%u h %02u min left", (unsigned)(minutes / 60), (unsigned)(minutes % 60));
+    AppendPiece(text, "%u h %02u min left", (unsigned)(minutes / 60), (unsigned)(minutes % 60));
   } else if (s >= 60) {
-    AppendFormat(out, size, "%u min left", (unsigned)((s + 59) / 60));
+    AppendPiece(text, "%u min left", (unsigned)((s + 59) / 60));
   } else {
-    AppendFormat(out, size, "%u s left", (unsigned)s);
+    AppendPiece(text, "%u s left", (unsigned)s);
   }
 }
 
-// " · <speed>" once the speed is known, then " · <time> left" while bytes are left and it moves.
-static void AppendSpeedAndTimeLeft(char* out, size_t size, const char* speedFormat, double bytesPerSecond,
+// The piece "<speed>" once the speed is known, then the piece "<time> left" while bytes are left and
+// it moves.
+static void AppendSpeedAndTimeLeft(PieceText* text, const char* speedFormat, double bytesPerSecond,
                                    uint64_t doneBytes, uint64_t totalBytes) {
   // With an unknown speed not even the separator is appended.
   if (bytesPerSecond < 0) return;
-  AppendFormat(out, size, kDot);
-  AppendFormat(out, size, speedFormat, bytesPerSecond / (double)BYTES_PER_MB);
+  AppendPiece(text, speedFormat, bytesPerSecond / (double)BYTES_PER_MB);
   // A zero speed would divide by zero, and a finished transfer has no time left.
-  if (bytesPerSecond > 0 && doneBytes < totalBytes) {
-    AppendFormat(out, size, kDot);
-    AppendTimeLeft(out, size, (double)(totalBytes - doneBytes) / bytesPerSecond);
-  }
+  if (bytesPerSecond > 0 && doneBytes < totalBytes)
+    AppendTimeLeft(text, (double)(totalBytes - doneBytes) / bytesPerSecond);
 }
 
 void FormatProgressText(char* out, size_t size, uint64_t doneBytes, uint64_t totalBytes, double bytesPerSecond,
@@ -95,14 +125,11 @@
   // "1459 / 1460".
   uint64_t totalMb = (totalBytes + BYTES_PER_MB / 2) / BYTES_PER_MB;
   uint64_t doneMb = doneBytes == totalBytes ? totalMb : doneBytes / BYTES_PER_MB;
-  AppendFormat(out, size, "%u%%", (unsigned)percent);
-  AppendFormat(out, size, kDot);
-  AppendFormat(out, size, "%u / %u MB", (unsigned)doneMb, (unsigned)totalMb);
-  AppendSpeedAndTimeLeft(out, size, "%.1f MB/s", bytesPerSecond, doneBytes, totalBytes);
-  if (resends > 0) {
-    AppendFormat(out, size, kDot);
-    AppendFormat(out, size, resends == 1 ? "%u resend" : "%u resends", (unsigned)resends);
-  }
+  PieceText text = {out, size, false};
+  AppendPiece(&text, "%u%%", (unsigned)percent);
+  AppendPiece(&text, "%u / %u MB", (unsigned)doneMb, (unsigned)totalMb);
+  AppendSpeedAndTimeLeft(&text, "%.1f MB/s", bytesPerSecond, doneBytes, totalBytes);
+  if (resends > 0) AppendPiece(&text, resends == 1 ? "%u resend" : "%u resends", (unsigned)resends);
 }
 
 void FormatImagesProgressText(char* out, size_t size, int image, int images, uint64_t doneBytes, uint64_t totalBytes,
@@ -110,19 +137,19 @@
   if (size == 0) return;
   out[0] = 0;
   if (doneBytes > totalBytes) doneBytes = totalBytes;
-  AppendFormat(out, size, "%d / %d images", image, images);
-  AppendFormat(out, size, kDot);
+  PieceText text = {out, size, false};
+  AppendPiece(&text, "%d / %d images", image, images);
   // Finished, both sides use the same one-decimal rounding of the total, so they always match.
   if (totalBytes >= BYTES_PER_GB && doneBytes == totalBytes)
-    AppendFormat(out, size, "%.1f / %.1f GB", (double)totalBytes / (double)BYTES_PER_GB,
-                 (double)totalBytes / (double)BYTES_PER_GB);
+    AppendPiece(&text, "%.1f / %.1f GB", (double)totalBytes / (double)BYTES_PER_GB,
+                (double)totalBytes / (double)BYTES_PER_GB);
   else if (totalBytes >= BYTES_PER_GB)  // tenths of a gigabyte, never rounded up to more than is done
-    AppendFormat(out, size, "%u.%u / %.1f GB", (unsigned)(doneBytes / BYTES_PER_GB),
-                 (unsigned)(doneBytes % BYTES_PER_GB / (BYTES_PER_GB / 10)), (double)totalBytes / (double)BYTES_PER_GB);
+    AppendPiece(&text, "%u.%u / %.1f GB", (unsigned)(doneBytes / BYTES_PER_GB),
+                (unsigned)(doneBytes % BYTES_PER_GB / (BYTES_PER_GB / 10)), (double)totalBytes / (double)BYTES_PER_GB);
   else
-    AppendFormat(out, size, "%u / %u MB", (unsigned)(doneBytes / BYTES_PER_MB),
-                 (unsigned)((totalBytes + BYTES_PER_MB / 2) / BYTES_PER_MB));
-  AppendSpeedAndTimeLeft(out, size, "%.0f MB/s", bytesPerSecond, doneBytes, totalBytes);
+    AppendPiece(&text, "%u / %u MB", (unsigned)(doneBytes / BYTES_PER_MB),
+                (unsigned)((totalBytes + BYTES_PER_MB / 2) / BYTES_PER_MB));
+  AppendSpeedAndTimeLeft(&text, "%.0f MB/s", bytesPerSecond, doneBytes, totalBytes);
 }
 
 void FormatElapsed(char* out, size_t size, uint64_t elapsedMs) {
@@ -148,13 +175,14 @@
 
 void FormatFinishedText(char* out, size_t size, uint64_t totalBytes, uint64_t elapsedMs) {
   if (size == 0) return;
+  out[0] = 0;
+  PieceText text = {out, size, false};
   char piece[64];
   FormatElapsed(piece, sizeof piece, elapsedMs);
-  snprintf(out, size, "Done in %s", piece);
+  AppendPiece(&text, "Done in %s", piece);
   // Without elapsed time there is no average, and so no trailing separator.
   if (elapsedMs > 0) {
     FormatAverageSpeed(piece, sizeof piece, totalBytes, elapsedMs);
-    AppendFormat(out, size, kDot);
-    AppendFormat(out, size, "average %s", piece);
+    AppendPiece(&text, "average %s", piece);
   }
 }
